Text copied from the program goes onto the clipboard with whatever line breaks it happens to hold. Windows expects clipboard text to end its lines with CR LF, so when the text holds bare LF characters, some programs paste several lines as one long line. Please make copied text arrive with CR LF wherever it has a bare LF, both in the Unicode text and in the code-page-936 text, so that a program gets the same lines whichever format it reads. Line breaks that are already CR LF must not be doubled, and the other characters must stay as they are.

PutOnClipboard converts `gbk` to UTF-16 with ToWide and hands the result to SetData as CF_UNICODETEXT. It then hands the bytes of `gbk` itself to SetData as CF_TEXT. Nothing on that path looks at line breaks, so a bare LF in the text reaches the clipboard as a bare LF in both formats. The Win32 description of these two formats says that lines end with CR LF, and some readers rely on it. A classic edit control, for example, does not start a new line at an LF that stands alone.

The right place for the repair is this function, because the CR LF rule belongs to the clipboard and not to the text in the program. Asking each caller to prepare its text would spread a Win32 convention through code that otherwise has no reason to know it. Callers keep passing an owner window and a GBK Text, and the signature stays the same.

I want to normalise once, in GBK, before the conversion to UTF-16. The alternative is to treat the wide string and the byte string separately, but that means two loops that have to agree for ever. With one normalised Text, called `text`, the wide string comes from ToWide(text) and the CF_TEXT bytes come from `text` as well, so both formats carry the same line breaks by construction. That fits the promise in the function's declaration that every program that pastes reads the same characters.

Working on GBK bytes raises the question of whether an LF byte could be the second half of a two-byte character. In code page 936 a second byte is 0x40 or above, while CR is 0x0D and LF is 0x0A, so neither can occur there in well-formed text. A plain search for LF is therefore safe, and no stepping from character to character is needed. In malformed text, where a lead byte is directly followed by an LF, the LF still counts as a line break, which I find the more useful reading.

The helper, WithClipboardLineBreaks, goes from LF to LF and checks the byte before each one. If that byte is a CR, the pair is already right and is left for a later copy. Otherwise the helper copies what precedes the LF and appends a CR, and the LF itself follows with the next piece. An LF at position 0 has no byte before it, so the check must test `at > 0` before it reads `from[at - 1]`. A CR without an LF stays as it is, because the task concerns bare LFs and guessing what a lone CR means could add lines that nobody wrote.

Take the text "a\nb". Today CF_TEXT receives its three bytes and the terminator, 4 bytes in all, and CF_UNICODETEXT receives four UTF-16 units, which is 8 bytes on Windows. With the normalised text both formats hold "a\r\nb", so the sizes become 5 and 10 bytes. The sizes passed to SetData have to come from the new strings. If the CF_TEXT size still came from `gbk.size()`, the last byte and the terminator would no longer both fit.

A mixed text shows the other half of the rule. "a\r\nb\n" goes onto the clipboard unchanged today, as 5 bytes before the terminator. Under the new code the first LF is skipped because a CR precedes it, and only the second one gains a CR, which gives "a\r\nb\r\n" with 6 bytes. A text without any LF, including the empty text, comes out of the helper with the same bytes as before.

A test should put a text with a bare LF, an existing CR LF, an LF at the very start and a Chinese character next to a line break on the clipboard, then read back CF_UNICODETEXT and CF_TEXT and compare both with the expected lines. It should also copy a text that already uses CR LF throughout and find it unchanged. Any existing check that expects a bare LF to come back unaltered would conflict with the request, so that still has to be checked. The normalisation runs before the clipboard is opened, so it does not lengthen the time during which other programs are kept out.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/win32/win32_text.h"
 
@@ -16,6 +18,28 @@
 // often it tries again meanwhile.
 constexpr std::chrono::milliseconds kClipboardWait{200};
 constexpr DWORD kClipboardRetryMilliseconds = 10;
+
+// `gbk` with a CR put before each LF that has none. The clipboard's text formats
+// end a line with CR LF, and some programs that paste run lines together when
+// only an LF stands between them. A line break that is CR LF already stays as it
+// is, and so does a CR without an LF. Looking at single bytes is enough: in code
+// page 936 the second byte of a two-byte character is 0x40 or above, so it is
+// never a CR or an LF.
+Text WithClipboardLineBreaks(const Text& gbk) {
+  const std::string_view from = gbk.view();
+  std::string to;
+  to.reserve(from.size());
+  std::size_t copied = 0;  // the bytes of `from` that `to` holds so far
+  for (std::size_t at = from.find('\n'); at != std::string_view::npos;
+       at = from.find('\n', at + 1)) {
+    if (at > 0 && from[at - 1] == '\r') continue;
+    to.append(from.substr(copied, at - copied));
+    to += '\r';
+    copied = at;  // the LF itself goes with the next piece
+  }
+  to.append(from.substr(copied));
+  return Text(std::move(to));
+}
 
 // Hands `size` bytes at `data` to the clipboard as `format`; the clipboard owns
 // the memory once it has taken it.
@@ -58,12 +82,15 @@
 }  // namespace
 
 bool PutOnClipboard(HWND owner, const Text& gbk) {
-  const std::wstring wide = ToWide(gbk);
+  // Both text formats are made from `text`, so a program that pastes gets the
+  // same lines whichever of them it reads.
+  const Text text = WithClipboardLineBreaks(gbk);
+  const std::wstring wide = ToWide(text);
   if (!OpenClipboardWhenFree(owner)) return false;
   EmptyClipboard();
   const LCID chinese = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
   const bool put = SetData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-                   SetData(CF_TEXT, gbk.c_str(), static_cast<std::size_t>(gbk.size()) + 1) &&
+                   SetData(CF_TEXT, text.c_str(), static_cast<std::size_t>(text.size()) + 1) &&
                    SetData(CF_LOCALE, &chinese, sizeof chinese);
   if (!put) EmptyClipboard();
   CloseClipboard();
